The connection tests claim to follow references between a source and its sinks, but the sink side is barely checked. A connection point that forgets to release a sink on Unadvise passes, and so does one that never holds a reference at all, because ReleasingTheSourceReleasesTheSinks looks only at the final count. The enumerator checks also leak, or crash on a null pointer, when an expectation fails. The tests should verify that a connection holds one reference to its sink, keeps it alive and gives it back when the connection ends, and should clean up after a failed expectation.

The weakest point is ReleasingTheSourceReleasesTheSinks. It advises a sink to a movie in an inner scope, lets the movie go, and then expects sink->AddRef() to return 2, meaning that only the test's own reference was left. That is the right number afterwards, but nothing establishes that the number was ever higher while the movie existed. The test therefore cannot distinguish a reference that was released from one that was never taken.

Take a ConnectionPoint that stores the sink pointer without AddRef and, consistently, never calls Release. The sink has a count of 1 before the scope, 1 inside it and 1 after it, so AddRef returns 2 and the present test passes. Such a source would call a dead object as soon as the client dropped its own pointer. With a check inside the scope that expects 2 references, the same fault gives 1 there and the test fails.

SinkReceivesEvents has the opposite gap. It checks SinkCount after Advise, and after Unadvise it checks that a second event does not reach the log. Both describe the list of sinks, not who owns them. If Unadvise took the entry out of the list but forgot to release the sink, the log would still hold one entry, and the sink would leak unnoticed.

In numbers, the sink starts at 1, goes to 2 on Advise and should fall back to 1 on Unadvise. With the forgotten Release it stays at 2, and the present lines never ask. I want the count checked at three moments: after Advise, after the event, and after Unadvise. The middle one matters because FireEvent probably takes temporary references while it goes through the sinks, and a missing release there would also be a leak.

I need a way to read the count of an IDispatch. The last test already does it by hand: AddRef returns the new count, and a Release undoes it. I put that into a small helper, RefCount, which subtracts the reference it takes itself. I base the number on the return value of AddRef because the existing check already relies on it, while no check here relies on what the sink's Release returns.

One alternative is to use Counted as the sink, since it exposes refs(). But Counted answers only IUnknown and at most one extra interface, and it is not an IDispatch, so it could not receive events. Writing another IDispatch class just for counting would test that class and not EventSink, which is the sink that real clients use. Reading the count through the interface keeps the real object in the test.

ReferencesFollowTheConnection has a related fault in how it handles its own references. It keeps the IEnumConnections pointer raw and releases it by hand after several checks. ASSERT_EQ(fetched, 1u) returns from the test when it fails, so both the enumerator and any entry fetched are then leaked. A failed test should not leave such objects behind to confuse a leak checker about the actual cause.

The block with IEnumConnectionPoints is worse. The result of Next is checked with EXPECT_EQ, which continues on failure, and first->Release() follows. If Next fails and leaves first null, the test calls through a null pointer and the whole test program stops instead of reporting one failed expectation. ComPtr solves both cases, since it releases on early return and ignores null. The file already uses it for the container and the point.

The entry returned by Next needs care. It arrives in a CONNECTDATA that already carries a reference, so I take it over with Adopt; the explicit constructor of ComPtr would add another one. I do this before the assertion on fetched, so that the assertion cannot skip the release. For that to be safe when nothing is fetched, data has to start zeroed, because Adopt would otherwise take an indeterminate pointer.

I can then count precisely, provided the enumerator goes first. It may hold references on the sinks while it exists, and that is its own business, so a fixed number at that moment would assert an implementation detail. Once it is released, the sink has three holders: the test, the connection and the entry. After the entry is reset there are two, and after Unadvise there is one.

The same order works for the points. With the enumerator gone, container, point, back and first each count on the movie, next to the reference that the test stands for, which gives 5. Resetting first gives 4, the value from which the comment on the final three resets starts, so that comment remains correct.

SinkMayUnadviseWhileCalled removes the sink while FireEvent is still working with it. That is where an extra AddRef for the duration of the call could most easily lose its matching Release. The test checks the number of calls and the empty list, and one more check on the count afterwards closes this path. I do not assert anything about the count during the call, because the contract promises only that a sink may unadvise, not how many references are held meanwhile.

Two situations deserve their own tests. With two sinks connected, undoing the first must bring its count to 1 while the second stays at 2 and still gets the event; releasing the wrong entry would be invisible with a single sink. UnadviseAll, documented as releasing every sink, can then end the remaining connection. The other situation is a client that drops its pointer right after Advise, so that the connection is the only owner.

For that last test a count cannot be read without holding a pointer, which would defeat the purpose. Instead the handler captures a ComPtr to a Counted, whose alive counter shows when the handler, and so the sink, is destroyed. It must stay at 1 after the client lets go and after an event, and fall to 0 on Unadvise. The counters are declared before the movie, so that they still exist if an early return leaves the movie to release the sink.

@@ -102,6 +102,14 @@
   return sink;
 }
 
+// The number of references held on object, not counting the one taken here for a moment to learn
+// it: AddRef answers the new count.
+ULONG RefCount(IUnknown* object) {
+  ULONG count = object->AddRef() - 1;
+  object->Release();
+  return count;
+}
+
 TEST(Connection, SinkReceivesEvents) {
   Movie movie;
   std::vector<Received> log;
@@ -110,6 +118,7 @@
   ASSERT_EQ(qv::com::Advise(&movie, sink.get(), DIID_MovieEvents, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(movie.point().SinkCount(), 1u);
+  EXPECT_EQ(RefCount(sink.get()), 2u);  // ours and the connection's
 
   EXPECT_EQ(movie.FSCommand(u"clic", u"12"), S_OK);
   ASSERT_EQ(log.size(), 1u);
@@ -117,7 +126,12 @@
   EXPECT_EQ(log[0].command, u"clic");
   EXPECT_EQ(log[0].args, u"12");
 
+  // Whatever FireEvent holds while it calls the sink is given back by now.
+  EXPECT_EQ(RefCount(sink.get()), 2u);
+
   ASSERT_EQ(qv::com::Unadvise(&movie, DIID_MovieEvents, cookie), S_OK);
+  // Leaving the list is not enough: the connection's reference must go too.
+  EXPECT_EQ(RefCount(sink.get()), 1u);
   // Firing with no sink connected is a success, not an error.
   EXPECT_EQ(movie.FSCommand(u"menu", u"3"), S_OK);
   EXPECT_EQ(log.size(), 1u);
@@ -138,19 +152,26 @@
   ASSERT_EQ(container->FindConnectionPoint(DIID_MovieEvents, point.put()), S_OK);
   EXPECT_EQ(movie.refs, 3u);  // the container and the point count on the movie
   ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
-
-  IEnumConnections* connections = nullptr;
-  ASSERT_EQ(point->EnumConnections(&connections), S_OK);
-  CONNECTDATA data[2];
+  EXPECT_EQ(RefCount(sink.get()), 2u);
+
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
+  // Zeroed, so that the adoption below is valid even if Next fills nothing.
+  CONNECTDATA data[2] = {};
   ULONG fetched = 0;
   // Two are asked for and one exists, so the call gives S_FALSE and fetched tells how many entries
   // are filled.
   EXPECT_EQ(connections->Next(2, data, &fetched), S_FALSE);
+  // Each entry returned by Next carries a reference that the caller must release. It is taken over
+  // before the next ASSERT, which may leave the test.
+  ComPtr<IUnknown> entry = ComPtr<IUnknown>::Adopt(data[0].pUnk);
   ASSERT_EQ(fetched, 1u);
   EXPECT_EQ(data[0].dwCookie, cookie);
-  // Each entry returned by Next carries a reference that the caller must release.
-  data[0].pUnk->Release();
-  connections->Release();
+  // The enumerator may hold references of its own, so it goes before the sink's are counted.
+  connections.reset();
+  EXPECT_EQ(RefCount(sink.get()), 3u);  // ours, the connection's and the entry's
+  entry.reset();
+  EXPECT_EQ(RefCount(sink.get()), 2u);
 
   IID iid{};
   EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
@@ -164,16 +185,19 @@
   EXPECT_EQ(container->FindConnectionPoint(IID_OtherEvents, &other), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(other, nullptr);
 
-  IEnumConnectionPoints* points = nullptr;
-  ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
-  IConnectionPoint* first = nullptr;
+  ComPtr<IEnumConnectionPoints> points;
+  ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
+  ComPtr<IConnectionPoint> first;
   // The count pointer may be null because just one item is requested.
-  EXPECT_EQ(points->Next(1, &first, nullptr), S_OK);
-  EXPECT_EQ(first, point.get());
-  first->Release();
-  points->Release();
+  EXPECT_EQ(points->Next(1, first.put(), nullptr), S_OK);
+  EXPECT_EQ(first.get(), point.get());
+  points.reset();
+  EXPECT_EQ(movie.refs, 5u);  // ours, container, point, back and first
+  first.reset();
+  EXPECT_EQ(movie.refs, 4u);
 
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(RefCount(sink.get()), 1u);
   // container, point and back hold one reference each, so refs falls from 4 to 1 over these three
   // resets.
   back.reset();
@@ -215,6 +239,8 @@
   EXPECT_EQ(movie.FSCommand(u"aide", u"5"), S_OK);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(movie.point().SinkCount(), 0u);
+  // Neither the connection nor the interrupted walk over the sinks has kept a reference.
+  EXPECT_EQ(RefCount(sink.get()), 1u);
 }
 
 TEST(Connection, ReleasingTheSourceReleasesTheSinks) {
@@ -226,10 +252,68 @@
     Movie movie;
     DWORD cookie = 0;
     ASSERT_EQ(movie.point().Advise(sink.get(), &cookie), S_OK);
+    // Without this, a point that never took a reference would pass the check below.
+    EXPECT_EQ(RefCount(sink.get()), 2u);
   }
   // Only our own reference is left.
-  EXPECT_EQ(sink->AddRef(), 2u);
-  sink->Release();
+  EXPECT_EQ(RefCount(sink.get()), 1u);
+}
+
+TEST(Connection, EachConnectionHoldsItsOwnSink) {
+  std::vector<Received> firstLog;
+  std::vector<Received> secondLog;
+  ComPtr<IDispatch> first = MakeSink(&firstLog);
+  ComPtr<IDispatch> second = MakeSink(&secondLog);
+  Movie movie;
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(movie.point().Advise(first.get(), &firstCookie), S_OK);
+  ASSERT_EQ(movie.point().Advise(second.get(), &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(RefCount(first.get()), 2u);
+  EXPECT_EQ(RefCount(second.get()), 2u);
+
+  // Undoing one connection releases its sink and leaves the other one connected.
+  ASSERT_EQ(movie.point().Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(RefCount(first.get()), 1u);
+  EXPECT_EQ(RefCount(second.get()), 2u);
+  EXPECT_EQ(movie.FSCommand(u"clic", u"12"), S_OK);
+  EXPECT_EQ(firstLog.size(), 0u);
+  EXPECT_EQ(secondLog.size(), 1u);
+
+  movie.point().UnadviseAll();
+  EXPECT_EQ(movie.point().SinkCount(), 0u);
+  EXPECT_EQ(RefCount(second.get()), 1u);
+}
+
+TEST(Connection, ConnectionKeepsTheSinkAlive) {
+  // Declared before the movie, which may be the one to release the sink if an ASSERT fails.
+  int alive = 0;
+  int calls = 0;
+  Movie movie;
+  ComPtr<IDispatch> sink;
+  // The handler owns a Counted, so alive tells whether the sink still exists without our holding
+  // a pointer to it.
+  qv::com::EventSink::Create(
+      DIID_MovieEvents,
+      [held = ComPtr<Counted>::Adopt(new Counted(&alive)), &calls](DISPID, qv::com::DispatchCall&) {
+        ++calls;
+        return S_OK;
+      },
+      sink.put());
+  ASSERT_NE(sink.get(), nullptr);
+  DWORD cookie = 0;
+  ASSERT_EQ(movie.point().Advise(sink.get(), &cookie), S_OK);
+
+  // From here on the connection is the sink's only owner.
+  sink.reset();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(movie.FSCommand(u"menu", u"3"), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(alive, 1);
+
+  EXPECT_EQ(movie.point().Unadvise(cookie), S_OK);
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
